Filing a placed model into the world's tree repeats the same geometry at every node on the way down. Each child that `InsertModel` considers gets a full box test, which derives the directions and projections of the model's oriented box again, although that box does not change during the descent. Large models that reach many leaves pay for this most. Please make one `InsertModel` call derive the values that depend only on the model's box at most once. Models must end up in the same leaves in the same order, and `BoxesIntersect` must keep its signature and its answers.

`InsertModel` is recursive. At a leaf it pushes the model and marks the change. At an inner node it calls `BoxesIntersect` with the model's oriented box and the bounds of each child, and descends into the children that meet the box. `BoxesIntersect` takes the oriented box afresh each time, so nothing it learns about the box at one node reaches the next node.

What it learns is most of the work. The separating-axis test looks along fifteen directions: the box's three axes, the three coordinate axes and the nine cross products between the two sets. For each direction the `separates` lambda projects the box's three axes onto it and scales the projections by the half extents. None of that involves the node. The node only contributes its half sizes and the offset between the two centres.

The repetition is easy to count. The world files a model by calling `InsertModel` on a child of the root with depth 1, and leaves are at depth 5. A model that ends in a single leaf is therefore tested against four children on each of four levels, which is 16 calls. In the four calls that answer true, no direction separates the boxes, so all fifteen are evaluated: 60 directions, 36 cross products and 180 projections of the box's axes. The twelve rejecting calls add a few more. Fifteen directions, nine cross products and 45 projections are all that the box can ever need.

A model that covers the whole subtree is the bad case. There are 4 + 16 + 64 + 256 = 340 nodes below a depth 1 node, and each one answers true. That makes 15,300 projections of the same three axes, where 45 would do.

The remedy is to split each direction into a part that belongs to the oriented box and a part that belongs to the node. `SCandidateAxis` holds the first part: the direction itself, the absolute values of its components, and the reach of each half extent along it. `CBoxTester` keeps the fifteen of them for one oriented box, and its `Meets` combines them with the half sizes and offset of whichever node it is given.

I considered preparing all fifteen directions in the constructor. That suits the descent, but it is wrong for a single call to `BoxesIntersect`, which today returns at the first separating direction and never derives the rest. So the tester derives a direction when a test first reaches it and counts the finished ones in `m_ready`. Every test starts at direction 0 and moves up by one, so the index can never run past `m_ready`, and the comparison `i == m_ready` is enough to know that a direction is still missing.

With that, `BoxesIntersect` becomes a tester that is used once, and there is only one implementation of the test. Keeping the old function next to a faster variant for the tree would leave two copies of the tolerance and of the axis list, and they could drift apart. A box that touches a border could then be judged differently depending on who asks.

The tester has to travel down the recursion, but `InsertModel` is declared as taking a model and a depth, and its callers use it that way. The recursion therefore moves into a file-local function, `FileModel`, which takes the tester by reference. `InsertModel` only builds the tester and starts the descent. `FileModel` keeps the leaf condition, the `push_back`, the `MarkChanged` call and the order of the children, so the leaves receive their models in the same order. The starting node's own box still goes untested.

The result of the test must not move, not even by rounding. The present loop adds the box's term and the node's term together for each index and then adds that sum to the radius. Summing all the box terms first into one number would be a little cheaper, but it could round differently for a box that just touches a border. I keep three separate reach values and add them in the present pairing, so the radius goes through the same sequence of operations.

The directions do change order. Today the box's axes and the coordinate axes alternate, starting with a box axis. The tester puts the coordinate axes first, because sibling nodes lie beside each other in x and z and those directions are likely to reject most of them. The answer is true only if no direction separates, so the order affects how soon a rejection is found but not the answer.

Take a model box with half extents of 2, turned 45 degrees about y and centred at x 23, z 10, and a node that spans 0 to 20 in both x and z. The offset in x is 13. Along the first box axis the distance is about 9.19 against a radius of about 16.14, so nothing separates there. Along x the radius is about 2.83 + 10 = 12.83, and 13 exceeds it. The present code finds this on its second direction and the tester on its first. Both answer false.

The neighbour that spans 20 to 40 in x has its centre at 30, so the offset is -7 and x no longer separates. If the heights overlap, no other direction separates either, and the answer is true both before and after. Today this second call derives x and the first box axis again before it goes on. With the tester, the reach values for x are ready from the first node, and only the other fourteen directions are derived. The next node that is tested derives nothing.

Two edge cases need care. A box axis that is parallel to a coordinate axis gives a zero cross product, where distance and radius are both 0, and the tolerance keeps it from separating. A NaN in the box makes the comparison false, so it never separates. Both follow from the strict comparison against the radius plus `kTolerance`, which stays as it is. The tester also holds a reference to the box, which is safe because it lives only for the duration of one call and filing does not alter the model's box.

Tests should pin answers, since the saving itself is not observable. Useful cases are the rotated pair above, a touching box such as halves of 10 and 2 with an offset of 12, and a box that only a cross product separates. For the tree, a rotated model across a border should be in exactly the leaves for which a separate `BoxesIntersect` call along the path answers true. That last case would catch a tester that carries something over from one node to the next. One limit remains: the world calls `InsertModel` per child of the root, so a model is prepared once per such call and not once overall.

@@ -3,6 +3,8 @@
  * height ranges current. Filing and removal work on the leaves and set changed from there up to
  * the root, and ComputeHeightRange follows those flags back down, so untouched branches are
  * skipped. Parent links are raw pointers, so a node must not move while it has children.
+ * A model being filed takes one box tester down the tree, so that whatever depends on the model's
+ * box alone is derived once and not at every node.
  */
 #include "world/worldtreenode.h"
 
@@ -18,6 +20,12 @@
 
 using Vec3 = std::array<float, 3>;
 
+// The directions along which two boxes can be apart: the three coordinate axes, the three axes of
+// the oriented box and the nine cross products between the two sets.
+constexpr std::size_t kAxisCount = 15;
+constexpr std::array<Vec3, 3> kWorldAxes { Vec3 { 1, 0, 0 }, Vec3 { 0, 1, 0 }, Vec3 { 0, 0, 1 } };
+constexpr float kTolerance = 0.000001f;
+
 float Dot(const Vec3& a, const Vec3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -26,6 +34,108 @@
 Vec3 Cross(const Vec3& a, const Vec3& b)
 {
     return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+}
+
+// One direction of the separating-axis test, with everything about it that depends on the
+// oriented box alone.
+struct SCandidateAxis {
+    Vec3 axis {};
+    Vec3 magnitude {}; // absolute components of axis; they scale the other box's half sizes
+    Vec3 reach {}; // how far each half extent of the oriented box reaches along axis
+};
+
+// Tests one oriented box against any number of axis-aligned boxes. A direction is derived when a
+// test first gets to it and kept for the later tests, so a single test that ends early derives no
+// more than it needs. The oriented box is borrowed and must not change meanwhile.
+class CBoxTester {
+public:
+    explicit CBoxTester(const SOrientedBox& box)
+        : m_box(box)
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_own[i] = { box.axis[i][0], box.axis[i][1], box.axis[i][2] };
+        }
+    }
+
+    bool Meets(const Vec3& boxMin, const Vec3& boxMax)
+    {
+        const Vec3 half { (boxMax[0] - boxMin[0]) * 0.5f, (boxMax[1] - boxMin[1]) * 0.5f,
+            (boxMax[2] - boxMin[2]) * 0.5f };
+        const Vec3 offset { m_box.center[0] - (boxMin[0] + half[0]), m_box.center[1] - (boxMin[1] + half[1]),
+            m_box.center[2] - (boxMin[2] + half[2]) };
+        for (std::size_t i = 0; i < kAxisCount; ++i) {
+            // Every test starts at 0, so i never gets past m_ready.
+            if (i == m_ready) {
+                m_axes[i] = MakeAxis(i);
+                ++m_ready;
+            }
+            if (Separates(m_axes[i], offset, half)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The coordinate axes come first: sibling nodes lie side by side in x and z, so these turn
+    // most of them away.
+    Vec3 Direction(std::size_t index) const
+    {
+        if (index < 3) {
+            return kWorldAxes[index];
+        }
+        if (index < 6) {
+            return m_own[index - 3];
+        }
+        // Parallel edges give a zero cross product, where both sides of the comparison are 0; the
+        // tolerance keeps such an axis from separating the boxes.
+        return Cross(m_own[(index - 6) / 3], kWorldAxes[(index - 6) % 3]);
+    }
+
+    SCandidateAxis MakeAxis(std::size_t index) const
+    {
+        SCandidateAxis result;
+        result.axis = Direction(index);
+        for (int i = 0; i < 3; ++i) {
+            result.magnitude[i] = std::fabs(result.axis[i]);
+            result.reach[i] = std::fabs(Dot(result.axis, m_own[i])) * m_box.halfExtent[i];
+        }
+        return result;
+    }
+
+    static bool Separates(const SCandidateAxis& candidate, const Vec3& offset, const Vec3& half)
+    {
+        float radius = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            radius += candidate.reach[i] + candidate.magnitude[i] * half[i];
+        }
+        // Apart when the centre distance along the axis exceeds both projected half sizes. With
+        // halves of 10 and 2 on x, an offset of 13 separates and 12 still meets. NaN compares
+        // false and so never separates.
+        return std::fabs(Dot(candidate.axis, offset)) > radius + kTolerance;
+    }
+
+    const SOrientedBox& m_box;
+    std::array<Vec3, 3> m_own {};
+    std::array<SCandidateAxis, kAxisCount> m_axes {};
+    std::size_t m_ready = 0; // how many of m_axes are derived
+};
+
+// Files the model in the leaves below the node; tester holds the model's oriented box.
+void FileModel(SWorldTreeNode& node, C3dActor* model, CBoxTester& tester, int depth)
+{
+    if (depth >= SWorldTreeNode::kLeafDepth || node.IsLeaf()) {
+        node.models.push_back(model);
+        node.MarkChanged();
+        return;
+    }
+    for (auto& child : node.children) {
+        // A model across a border is filed in several leaves, and one outside all the boxes in
+        // none.
+        if (tester.Meets(child->boxMin, child->boxMax)) {
+            FileModel(*child, model, tester, depth + 1);
+        }
+    }
 }
 
 } // namespace
@@ -76,18 +186,8 @@
 void SWorldTreeNode::InsertModel(C3dActor* model, int depth)
 {
     // The node's own box is not tested; that is up to the caller.
-    if (depth >= kLeafDepth || IsLeaf()) {
-        models.push_back(model);
-        MarkChanged();
-        return;
-    }
-    for (auto& child : children) {
-        // A model across a border is filed in several leaves, and one outside all the boxes in
-        // none.
-        if (BoxesIntersect(model->OrientedBox(), child->boxMin, child->boxMax)) {
-            child->InsertModel(model, depth + 1);
-        }
-    }
+    CBoxTester tester(model->OrientedBox());
+    FileModel(*this, model, tester, depth);
 }
 
 // Searches every leaf below instead of using the model's box, so a model that has moved since it
@@ -180,38 +280,5 @@
 
 bool BoxesIntersect(const SOrientedBox& box, const std::array<float, 3>& boxMin, const std::array<float, 3>& boxMax)
 {
-    constexpr float kTolerance = 0.000001f;
-    const Vec3 half { (boxMax[0] - boxMin[0]) * 0.5f, (boxMax[1] - boxMin[1]) * 0.5f, (boxMax[2] - boxMin[2]) * 0.5f };
-    const Vec3 offset { box.center[0] - (boxMin[0] + half[0]), box.center[1] - (boxMin[1] + half[1]),
-        box.center[2] - (boxMin[2] + half[2]) };
-    std::array<Vec3, 3> axes;
-    for (int i = 0; i < 3; ++i) {
-        axes[i] = { box.axis[i][0], box.axis[i][1], box.axis[i][2] };
-    }
-    const auto separates = [&](const Vec3& axis) {
-        float radius = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            radius += std::fabs(Dot(axis, axes[i])) * box.halfExtent[i] + std::fabs(axis[i]) * half[i];
-        }
-        // Apart when the centre distance along the axis exceeds both projected half sizes. With
-        // halves of 10 and 2 on x, an offset of 13 separates and 12 still meets. NaN compares
-        // false and so never separates.
-        return std::fabs(Dot(axis, offset)) > radius + kTolerance;
-    };
-    const std::array<Vec3, 3> world { Vec3 { 1, 0, 0 }, Vec3 { 0, 1, 0 }, Vec3 { 0, 0, 1 } };
-    for (int i = 0; i < 3; ++i) {
-        if (separates(axes[i]) || separates(world[i])) {
-            return false;
-        }
-    }
-    for (const Vec3& a : axes) {
-        for (const Vec3& w : world) {
-            // Parallel edges give a zero cross product, where both sides are 0; the tolerance
-            // keeps such an axis from separating the boxes.
-            if (separates(Cross(a, w))) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    return CBoxTester(box).Meets(boxMin, boxMax);
+}
